Saving a script module into a project must not cost the user the module that is already there. Today `extSaveToStorageFile` replaces the sub-storage of the given name before it has written a byte. If the write or a commit then fails, the caller gets false, but the parent no longer holds the old module, only an empty or partial successor. A failed save should leave the previous module in place under its name and no half-written item beside it. The failure is still reported under the module's name, and a successful save gives the same "Contents" stream as today.

`extSaveToStorageFile` packs the text first and refuses early when packing fails, so a text that cannot be packed never touches the project. The trouble starts after that point. The function calls `CreateStorage` on the parent with the final `name` and with `STGM_CREATE`, and that flag replaces an element that already has the name. From then on the old module is gone from the parent, although nothing of the new one has been stored yet.

Five further steps can fail after this call: creating the stream, writing it, the comparison of `written` with the size of the content, the stream's commit and the sub-storage's commit. Each of them ends in the same place, with a report and false. None of them brings the old module back, and the code does not try to. The sub-storage is transacted, but that protects only its own content. Dropping an uncommitted child does not restore the element that the child replaced.

A concrete case shows the effect. The parent holds "Lib.zvb" with a good module, the new content is 5000 bytes long, and `Write` returns success with `written` equal to 4096. The present code sets `hr` to `STG_E_WRITEFAULT`, skips both commits, reports the error and returns false. The parent now has a "Lib.zvb" whose "Contents" stream was never committed, so a later load of it fails. The user sees one failed save and has lost the earlier module as well.

One might hope that the caller simply abandons the parent after a false result. That probably happens where the project is saved item by item, but it is not enough. A root opened for writing in direct mode writes its file when its last object is released, even if nobody commits it. With such a parent the loss can reach the disk without any further call.

The remedy is to write the new item completely under another name and to give it the final name only when it is finished. I use `kNewItem` for the item being written and `kOldItem` for the previous one while the names change hands. Both are fixed short names. Deriving them from the module's name would be risky, because compound files limit element names to 31 characters and a long module name plus a suffix could exceed that.

I considered reading the old "Contents" stream into memory and writing it back after a failure. That restores data through the very operation that has just failed, so it is weakest exactly when it is needed. It would also restore only that one stream and not the element as it was. Renaming moves the whole element and copies nothing.

The creating and writing steps go into `writeItem`, with the same flags, the same size check and the same order of commits as now. The separate function has a practical purpose beyond tidiness. The `sub` and `stream` pointers are released when it returns, and an element should not be renamed or destroyed while somebody still has it open. If the pointers stayed in `extSaveToStorageFile`, they would need explicit resets before the exchange, which are easy to lose later.

The exchange itself is `placeItem`. It renames the existing `name` to `kOldItem`, then `kNewItem` to `name`, and finally destroys `kOldItem`. Destroying the old element first would be shorter, but a failure of the following rename would then leave nothing under the name. With the old element set aside, a failed second rename is answered by giving it its name back.

The first save of a module has no previous element. In that case the first rename should give `STG_E_FILENOTFOUND`, which is the usual answer for a missing element, and `placeItem` treats it as nothing to set aside. Any other failure of that rename returns at once, and the old module has not moved. It still has to be checked that `RenameElement` gives this code for a missing name, because every first save now depends on it.

Leftovers need a thought too. If removing a working item ever fails, the next save must not stumble over it. `writeItem` keeps `STGM_CREATE`, so an old `kNewItem` is simply replaced, and `placeItem` destroys a possible `kOldItem` before the first rename. The result of that call is ignored, since normally there is nothing to destroy. If a leftover really cannot be removed, the rename after it should fail and the save is reported.

After a failure `extSaveToStorageFile` destroys `kNewItem` before it shows the message, so the project is already clean while the box is open. The results of the cleanup calls are deliberately not passed on. The user needs the cause of the failed save, not that of a secondary call. Likewise, when the new module is in place and only `kOldItem` cannot be destroyed, the save has succeeded, and reporting false would be wrong.

For the example above, the new code gives a different end state. `writeItem` returns `STG_E_WRITEFAULT` for the item named "~codefile.new", `placeItem` is never called, and that item is destroyed. "Lib.zvb" has not been touched and still loads. When all 5000 bytes are written, the two commits run, "Lib.zvb" becomes "~codefile.old", the new item becomes "Lib.zvb", and the old one is destroyed. The parent then holds the same element name and the same stream content as today.

For callers the signature, the return value and the name in the report stay as they are, and the parent is still neither committed nor released here. One condition deserves a check: a caller that keeps the old sub-storage open during the save could now meet a refused rename. A remaining weak spot is a rollback that itself fails. The old module then sits under `kOldItem`, and the next save clears it away. That takes two failed renames in a row, and I accept it.

A test should save one text as "Lib.zvb", then save a second one through a parent that forwards to the real storage but hands out a sub-storage whose stream takes only part of the bytes. It should expect false, and afterwards the first text must load and neither working name may exist. A second case should let the rename from `kNewItem` fail and expect the same. The ordinary cases matter as well: a first save into an empty parent and a replacement, each leaving exactly one element.

@@ -4,7 +4,9 @@
  * before they touch the target, and both loaders hand the complete content to UnpackCodeText. The
  * file loader accepts plain and packed content, the storage loader just packed content. A failing
  * step is turned into a message through ReportFileError or ReportStorageError, and the caller sees
- * only false. No state is kept between calls.
+ * only false. Both savers keep the previous content until the new one is complete: the file saver
+ * writes through a temporary file, the storage saver writes a working item beside the old one and
+ * then exchanges their names. No state is kept between calls.
  */
 #include "base/script/codefile.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 const QString kContents = QStringLiteral("Contents");
+
+// The names that a save into a project uses beside the item's own: the item being written, and the
+// previous one while the names are exchanged. They are fixed because an element name holds at most
+// 31 characters, so a suffix on a long item name might not fit.
+const QString kNewItem = QStringLiteral("~codefile.new");
+const QString kOldItem = QStringLiteral("~codefile.old");
 
 // The texts have placeholders: the file access error takes the path and the reason, the general
 // storage error takes the code as hexadecimal digits.
@@ -58,6 +66,31 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Writes the whole content as the "Contents" stream of a new sub-storage `name`. Both objects are
+// released on return, since an element should not be renamed or destroyed while it is open.
+HRESULT writeItem(IStorage* parent, const QString& name, const QByteArray& bytes)
+{
+    ComPtr<IStorage> sub;
+    ComPtr<IStream> stream;
+    // STGM_CREATE also replaces what an earlier save may have left under this name.
+    HRESULT hr = parent->CreateStorage(name, STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &sub);
+    if (SUCCEEDED(hr))
+        hr = sub->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream);
+    ULONG written = 0;
+    if (SUCCEEDED(hr))
+        hr = stream->Write(bytes.constData(), static_cast<ULONG>(bytes.size()), &written);
+    // A stream may report success for a partial write, so the count is compared too.
+    if (SUCCEEDED(hr) && written != static_cast<ULONG>(bytes.size()))
+        hr = STG_E_WRITEFAULT;
+    if (SUCCEEDED(hr))
+        hr = stream->Commit(0);
+    // The sub-storage is transacted: without its own commit, made after the stream's, the new
+    // stream would be dropped on release.
+    if (SUCCEEDED(hr))
+        hr = sub->Commit(0);
+    return hr;
+}
+
 QString storageText(HRESULT hr)
 {
     // HRESULT is signed and these codes have the top bit set, so the labels match only after the
@@ -71,6 +104,30 @@
     case 0x8003001E: return CResources::LoadString(IDS_STORAGE_DAMAGED);
     default: return CResources::LoadString(IDS_STORAGE_ERROR).arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
     }
+}
+
+// Gives the finished sub-storage kNewItem the name `name`. An element that has the name already is
+// kept as kOldItem until the new one is in place, and gets its name back when that fails.
+HRESULT placeItem(IStorage* parent, const QString& name)
+{
+    // A leftover would block the first rename. Normally there is none, so the result is ignored.
+    parent->DestroyElement(kOldItem);
+    HRESULT hr = parent->RenameElement(name, kOldItem);
+    const bool replacing = SUCCEEDED(hr);
+    // "Not found" means the first save of this item. After any other failure the old item still
+    // has its name.
+    if (!replacing && hr != STG_E_FILENOTFOUND)
+        return hr;
+    hr = parent->RenameElement(kNewItem, name);
+    if (!replacing)
+        return hr;
+    // The results of these two calls are not passed on: the caller needs the cause of the failed
+    // save, and a saved item stays saved even when the old one cannot be removed.
+    if (FAILED(hr))
+        parent->RenameElement(kOldItem, name);
+    else
+        parent->DestroyElement(kOldItem);
+    return hr;
 }
 
 } // namespace
@@ -261,24 +318,13 @@
         ReportFileError(name, CResources::LoadString(IDS_TEXT_NOT_PACKED));
         return false;
     }
-    ComPtr<IStorage> sub;
-    ComPtr<IStream> stream;
-    HRESULT hr = parent->CreateStorage(name, STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &sub);
-    if (SUCCEEDED(hr))
-        hr = sub->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream);
-    ULONG written = 0;
-    if (SUCCEEDED(hr))
-        hr = stream->Write(bytes.constData(), static_cast<ULONG>(bytes.size()), &written);
-    // A stream may report success for a partial write, so the count is compared too.
-    if (SUCCEEDED(hr) && written != static_cast<ULONG>(bytes.size()))
-        hr = STG_E_WRITEFAULT;
-    if (SUCCEEDED(hr))
-        hr = stream->Commit(0);
-    // The sub-storage is transacted: without its own commit, made after the stream's, the new
-    // stream would be dropped on release.
-    if (SUCCEEDED(hr))
-        hr = sub->Commit(0);
+    // An item that has the name already is not touched before its successor is complete.
+    HRESULT hr = writeItem(parent, kNewItem, bytes);
+    if (SUCCEEDED(hr))
+        hr = placeItem(parent, name);
     if (FAILED(hr)) {
+        // Removed before the message is shown, so that no half-written item stays in the parent.
+        parent->DestroyElement(kNewItem);
         ReportStorageError(name, hr);
         return false;
     }
